A host can ask our Qt handler for a QAV file's size and image format before reading the picture, but not how the picture is stored. Run-length and Huffman pictures of 8 bits per pixel look the same to it. Qt's standard image subtype query should answer "run-length", "huffman" or "fractal" from the headers, so that an image browser can show the storage method without decoding the picture.

Today `supportsOption` names `Size`, `ImageFormat`, `Description` and `ScaledSize`, so a host that asks about `SubType` is told it is not supported. `QImageReader::subType()` checks that before it asks for the value, so it gives an empty byte array for any QAV file. Calling `option(SubType)` directly does not help either. The query takes the bytes and probes the headers, matches neither `Size` nor `ImageFormat`, and ends at the final `return {}`. The answer is already in hand at that point, because `info.method` is filled by the same `ProbeQavInfo` call that supplies the width, height and depth.

`ImageFormat` cannot stand in for this. It is computed by `FormatOfDepth` from `info.bits_per_pixel` alone, so a method 0 file and a method 1 file that both have 8 bits per pixel necessarily get the same format. Another possibility is to put the method into the `Description` text, but that text carries the refusal, and the fuzz target treats an empty description after a failed read as a fault. Mixing ordinary facts into it would blur that check. `SubType` is the option Qt defines for variants within one format, and `QImageReader` already exposes it, so hosts need no QAV-specific call.

I map the method to a name in a small helper, `SubTypeOfMethod`, next to `FormatOfDepth`. The library documents three methods: 0 is run-length coded, 1 is Huffman coded and 2 is fractal. I return words rather than the raw number because the result is likely to be shown to a person. A method outside those three gives an empty byte array. The probe should already fail for such a file, since the library has an error code for unknown methods, so that branch is only a safe default.

For an 8-bit Huffman file, `supportsOption(SubType)` is false now and `option(SubType)` is an invalid `QVariant`. With the new lines they are true and "huffman". For a fractal file the value becomes "fractal". `Size` and `ImageFormat` keep their conditions and their return values, so the callers that ask for the announced size get what they get today. If the bytes cannot be taken or the headers are refused, `SubType` returns an invalid value through the same early return as the other two.

The subtype has the same lifetime as the size: both depend on the bytes held in `bytes_`, which `read()` probably releases, so a host should ask before it reads the picture. I say so in the helper's comment. The comment above the probe names the options that need the headers, so it has to include `SubType` too. A test should pin down the three names through `QImageReader::subType()` with one file per method, the empty result for a file whose headers are cut short, and a normal `read()` after the query, since both draw on the same bytes.

@@ -86,6 +86,22 @@
     default:
       // Every depth but 1 and 8 reports Format_RGB32, the format the true-colour path produces.
       return QImage::Format_RGB32;
+  }
+}
+
+// The name of a storage method for option(SubType), which QImageReader::subType hands to the
+// host. It tells apart the two 8-bit palette codings, which share one image format. Like the
+// size, it comes from the headers and is known until read() drops the bytes.
+QByteArray SubTypeOfMethod(int method) {
+  switch (method) {
+    case 0:
+      return "run-length";
+    case 1:
+      return "huffman";
+    case 2:
+      return "fractal";
+    default:
+      return {};
   }
 }
 
@@ -247,7 +263,8 @@
 }
 
 bool QavImageHandler::supportsOption(ImageOption option) const {
-  return option == Size || option == ImageFormat || option == Description || option == ScaledSize;
+  return option == Size || option == ImageFormat || option == SubType || option == Description ||
+         option == ScaledSize;
 }
 
 void QavImageHandler::setOption(ImageOption option, const QVariant& value) {
@@ -264,12 +281,15 @@
     return QString::fromLatin1(kRefusalKey) + QStringLiteral(": ") + refusal_;
   }
   qav_info info;
-  // Size and ImageFormat need the headers, so even this const query takes in the device's bytes.
+  // Size, ImageFormat and SubType need the headers, so even this const query takes in the
+  // device's bytes.
   if (!TakeBytes() || !ProbeQavInfo(ByteSpan(bytes_), &info))
     return {};
   if (option == Size)
     return QSize(static_cast<int>(info.width), static_cast<int>(info.height));
   if (option == ImageFormat)
     return FormatOfDepth(info.bits_per_pixel);
+  if (option == SubType)
+    return SubTypeOfMethod(info.method);
   return {};
 }
